When a QR receipt fails to print, `print_receipts` gives up on that copy without asking, so a cashier who has just put in paper has no chance to repeat it there. Offer another try after a failed print, for both the customer's and the merchant's copy.

`print_receipts` calls `Rep_PrintQrPaymentInquiry` for the customer's copy and returns as soon as the result is not 0. This loses the receipt and also skips the merchant's copy. For the merchant's copy the result is not looked at at all, so a failure there goes unnoticed by this function. A printer fault such as missing paper can often be cleared in seconds, yet the cashier gets no second attempt from here. The QR inquiry calls this function once the cashier has confirmed the result page, so a receipt is clearly wanted at that point.

I put the print and the question into one helper, `print_copy`, and use it for both copies, because the merchant's copy deserves the same chance as the customer's. The question follows the pattern of the existing merchant copy prompt: timer 0 is set to 200 ticks, then `buytext::box` runs with type 0, and a result of 0 means yes. I prefer asking to repeating the print silently, since a retry without the cashier's action would probably fail for the same reason. I also set no limit on the number of tries, because each one needs a fresh confirmation.

Suppose the first print returns 1 and a second one would return 0. Today the function returns after the 1, and the merchant's copy is never offered. With the helper, the cashier sees "Print Failed" and "Try Again?". On confirmation the second print returns 0, and the flow goes on to the check of `cfg()[664]`. If the cashier declines, `print_copy` returns false and the merchant's copy is skipped, as it is today. When the first print returns 0, no new box appears.

`info.copy` is set to 1 before the merchant's print, so a repeated merchant's copy is still marked as such, while a repeated customer's copy keeps the caller's value. Tests should pin down a failure followed by a successful retry for each copy, and a declined retry that leaves out the merchant's prompt. A print stub that always fails needs a box stub that eventually declines, otherwise the loop does not end. It still has to be checked whether `Rep_PrintQrPaymentInquiry` shows its own message on a fault, in which case the cashier would see two in a row.

@@ -149,6 +149,18 @@
         if (c != ' ') t += c;
     if (t.size() < width) t.insert(0, width - t.size(), '0');
     return t;
+}
+
+// Prints one copy. After a failure the cashier is asked whether to try again, for example once
+// paper has been put in. False when the copy did not print and no further try is wanted.
+bool print_copy(QrReceiptInfo &info, int kind, int type, char *ref) {
+    static const Text kPrintFailed{"Print Failed", "خطا در چاپ"};
+    static const Text kTryAgain{"Try Again?", "تلاش مجدد؟"};
+    while (Rep_PrintQrPaymentInquiry(&info, kind, type, ref) != 0) {
+        VqTimerSet(0, 200);
+        if (buytext::box(nullptr, &kPrintFailed, &kTryAgain, buytext::kError, 0) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,14 +255,14 @@
 }
 
 void print_receipts(QrReceiptInfo &info, int kind, int type, char *ref) {
-    // A failed first print also skips the merchant's copy.
-    if (Rep_PrintQrPaymentInquiry(&info, kind, type, ref) != 0 || cfg()[664] != 1) return;
+    // Giving up on the customer's copy also skips the merchant's copy.
+    if (!print_copy(info, kind, type, ref) || cfg()[664] != 1) return;
     VqTimerSet(0, 200);
     static const Text kMerchantCopy{"Prn Merchant Rcpt?", "چاپ رسيد پذيرنده؟"};
     if (buytext::box(nullptr, &kSuccessful, &kMerchantCopy, buytext::kMessage, 0) == 0) {
         // copy stays 1 in the caller's info afterwards.
         info.copy = 1;
-        Rep_PrintQrPaymentInquiry(&info, kind, type, ref);
+        print_copy(info, kind, type, ref);
     }
 }
 
